The settings tests start the scene only from an empty save and with an active settings button. They never check that sound or vibration switched off stays off when the scene starts again. They also miss a fresh installation whose settings button starts inactive, where the sound toggle must create the default itself. Cover these three starts, checking the saved flag and the icons in each, the listener volume for sound, and that vibration staying off gives no pulse. A player who muted the game must not hear it at the next launch. Existing checks stay as they are.

The fixture's constructor loads `SettingsScene()` once and steps one frame, always on a `TempSave` that has just been created. Every test therefore begins from the same history: no keys in the save, then defaults written by the components. That covers a first launch, but a settings toggle matters mostly on later launches, when it has to read a value the player chose earlier.

The riskiest mistake is confusing a saved 0 with a missing key. `SaveStore::GetInt` returns 0 for both, so a default that is written whenever the value reads 0, instead of whenever `HasKey` is false, looks correct on an empty save. With `SoundEnable` missing, both versions write 1. With `SoundEnable` saved as 0, the wrong version turns it back into 1 and unmutes a game the player had muted. With the scene loaded once per test, only the first of those inputs reaches the startup code; a second load after `ChangeSound` supplies the other, and the expected result is that the flag is still 0 and the volume is 0.0f.

The second gap is in the scene description. `SettingsController` creates the sound default in `Awake`, and `SoundControllerButton` is documented as asking for it too, in case the settings button's object starts inactive. `SettingsScene()` always builds that object active, so the fallback has no effect that a test could notice: the key already exists when the sound button starts. `Obj` takes an `active` argument after the children, so a `settingsActive` parameter on `SettingsScene`, true by default, is enough to describe the other scene without a second copy of the JSON.

For the next launch I move the load and the single frame out of the constructor into a fixture function, `Launch`, and the constructor calls it. Existing tests then begin exactly as before, and a new test can call `Launch` again after changing a setting. `ServiceTestScene::Load` gives a fresh scene on the same store and carries no application state over, which is the part of a restart that these components can notice. I do not use `TempSave::Reopen` here, although it models a restart more fully: it destroys the store, while `game` was constructed with a raw pointer to it and would be left dangling. Writing to the file is the store's own concern.

A fresh scene also makes the checks after the second `Launch` meaningful. The mixer's master volume begins at 1.0f, so a volume of 0.0f must have been set during the new start, not left over from the old scene. The icon objects are created active, so `Sound/Off` being shown proves little by itself; `Sound/On` being hidden is the check that shows the toggle applied the saved value. The same holds for `Vibration/On`.

Each relaunch test switches off one setting and checks that the other toggle still shows its on icon, so a mixed-up key would fail too. The vibration test also expects `game.haptics.pulses` to be 0 after the second start. The fake lives in `game`, not in the scene, so its count spans both launches, and a light pulse belongs only to switching vibration on.

The inactive case cannot run on the fixture's own save, because the constructor's launch has already put `SoundEnable` there. A local `TempSave` with its own `ServiceTestScene` gives a truly empty save, and I assert that the key is missing before the load. I also check that `Settings` really is inactive, since the test would otherwise pass through the ordinary path. The expected values are those of any fresh installation: flag 1, `Sound/On` shown, `Sound/Off` hidden and volume 1.0f.

These expectations rest on the documented behaviour of the components: each toggle shows the picture matching its saved setting, and the sound toggle mutes the whole mix. I have not confirmed the bodies of their `Start` functions, so it still has to be checked that both read the save there, as the header comments imply. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // The toggles come before the settings button in scene order, so they start first: the
 // default must already be there.
-Json SettingsScene() {
+// With settingsActive false the settings button's object starts inactive, so it never awakes.
+Json SettingsScene(bool settingsActive = true) {
     // The isOpen parameter picks the state by value; the controller is expected to write 1 to open
     // and 2 to close, not 0.
     const Json animator = {{"type", "Animator"},
@@ -50,12 +51,15 @@
                {"vibrationOff", "Vibration/Off"}}},
              {Obj("On"), Obj("Off")}),
          Obj("Panel", {animator}),
-         Obj("Settings", {{{"type", "SettingsController"}, {"animators", {"Panel"}}}})});
+         Obj("Settings", {{{"type", "SettingsController"}, {"animators", {"Panel"}}}},
+             Json::array(), settingsActive)});
 }
 
 class Settings : public ::testing::Test {
 protected:
-    Settings() : game(save.get()) {
+    Settings() : game(save.get()) { Launch(); }
+    // Starts a fresh scene on the same save; called again, it stands for the next launch.
+    void Launch() {
         game.Load(SettingsScene());
         game.Frames(1);
     }
@@ -74,6 +78,43 @@
     EXPECT_FALSE(game.Shown("Sound/Off"));
     EXPECT_TRUE(game.Shown("Vibration/On"));
     EXPECT_EQ(Volume(), 1.0f);
+}
+
+// An inactive settings button cannot create the sound default, so the sound button has to. The
+// fixture's save already holds the key, so this test needs an empty save of its own.
+TEST_F(Settings, AFreshInstallationHasSoundOnEvenWhileTheSettingsButtonIsInactive) {
+    TempSave fresh;
+    ServiceTestScene inactive(fresh.get());
+    ASSERT_FALSE(fresh.store().HasKey("SoundEnable"));
+    inactive.Load(SettingsScene(false));
+    inactive.Frames(1);
+    EXPECT_FALSE(inactive.Shown("Settings"));
+    EXPECT_EQ(fresh.store().GetInt("SoundEnable"), 1);
+    EXPECT_TRUE(inactive.Shown("Sound/On"));
+    EXPECT_FALSE(inactive.Shown("Sound/Off"));
+    EXPECT_EQ(inactive.scene().System<AudioSystem>().listenerVolume(), 1.0f);
+}
+
+// A fresh scene has full volume and both icons active, so the silence and the hidden On icon
+// must come from the saved 0.
+TEST_F(Settings, SoundSwitchedOffStaysOffAtTheNextLaunch) {
+    game.Get<SoundControllerButton>("Sound").ChangeSound();
+    Launch();
+    EXPECT_EQ(save.store().GetInt("SoundEnable"), 0);
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_TRUE(game.Shown("Sound/Off"));
+    EXPECT_FALSE(game.Shown("Sound/On"));
+    EXPECT_TRUE(game.Shown("Vibration/On"));
+}
+
+TEST_F(Settings, VibrationSwitchedOffStaysOffAtTheNextLaunch) {
+    game.Get<VibrationController>("Vibration").ChangeVibration();
+    Launch();
+    EXPECT_EQ(save.store().GetInt("VibrationEnable"), 0);
+    EXPECT_EQ(game.haptics.pulses, 0);
+    EXPECT_TRUE(game.Shown("Vibration/Off"));
+    EXPECT_FALSE(game.Shown("Vibration/On"));
+    EXPECT_TRUE(game.Shown("Sound/On"));
 }
 
 // Sound starts on, so the first ChangeSound turns it off. No frame is stepped before the checks,
